The stored-image tests read one set per stream, but a file can hold several sets in a row. A reader that stopped short of a set's end, or kept something from the set before, would still pass.

Please cover sets read one after another:
- where the reader stands after a set, including padded or surplus data and sets that give no surface;
- a set object that is read again;
- a byte budget shared by the sets;
- a stop at refused data;
- a last set that is cut short.

Existing checks must stay at least as strict.

The tests share two ways into the reader, and both treat a set as a whole file. `DecodeSet` opens a stream over the bytes, reads one set into a new `SquishImageSet`, decodes it and looks at the pixels. The fixture's `Read` does the same through `Qel::ReadStoredImageSet` and looks at the surface. In both cases the stream is discarded, and its position after the read is never examined.

That position matters as soon as another set follows. The interface of `SquishImage` promises that surplus data is passed over so that the next image is read where it starts. The same promise has to hold for the last image of a set, because what follows it is the next set's header. An image in the middle of a set gives itself away when its successor decodes wrongly, but the last image has no successor.

A concrete case is the test for sets of 8 or 24 bits. Its 24-bit image is 2 x 2 and has 12 bytes of data, so the set takes 8 bytes of set header, 20 of image header, 4 of position and 12 of data, 44 in all. The test expects no surface, and that is also what it would see if the reader stopped at byte 32 without passing over the data. With a second set appended, a reader standing at byte 32 would take pixel bytes for a set header, and the expected pixels 5 and 6 would not appear.

I therefore want a small way to write a file of several sets and a way to read the next set from a stream that is already open. `FileOf` concatenates the output of `test::WriteStoredImageSet` for each record, and `RowSet` makes a one-row 16-bit set that is easy to recognise as the set that follows. On the fixture, `ReadNext` takes the stream, and `Read` becomes a call to it with a new stream, so every test that uses `Read` keeps its meaning.

`ReadNext` also passes the failure pointer and an optional budget, which the fixture's `Read` leaves at their defaults today. I keep the reason in a member called `refusal` and reset it before each read, because a reason left over from an earlier set would make a later check meaningless. I avoid the name `failure` because a test may well want a local variable of that name.

For `DecodeSet` I prefer a number to a second set. It records how many bytes of the file lie after the reader, and the two run-length tests expect zero. The second of those tests has runs that claim far more pixels than the row holds, so the check separates two things: decoding may stop early, but reading the set must still consume all of its data.

The existing tests whose sets are dropped or refused are the best place for a following set. In the test for mixed depths, the dropped 16-bit image has 32 bytes of data, and a 16-bit set two pixels wide now comes after it. Reading that set into the same object must give depth 16 and width 2, where the first set gave 32 and 1.

The test for sets too large to hold needs some care. It checks after its loop that the device was never asked for a surface, and a readable set after the refused one does ask for one. I move that check inside the loop, directly after the refused read, and clear the request log at the start of each round. The check then holds for each of the three sizes separately, which is stricter than one check at the end. I expect the reader to have consumed the set before it refuses the size, since the set grows to cover its images and its final size is known only after they are read.

The general case gets a table of its own. Each set is written twice and followed by a recognisable row, and the file is read both from memory and from a deflated archive member, because a member's stream passes over data by inflating it. The sets are raw rows padded to 6 bytes, run-length units that go on past the row, raw data that reaches the margin exactly, an unknown encoding, and a set without images. The margin case holds 2 + 64 = 66 bytes of data for one pixel, so the set is 98 bytes long and the stream must stand at 98 and then at 196. The test of data past its image's use gets the same position check for its accepted sizes.

Reusing one `SquishImageSet` is a separate risk, because its `Read` is documented to empty the set first. I read a 32-bit set of 5 x 4 with two images and then a 16-bit row of three pixels. The buffer size must go from 80 bytes to 6, and the alpha flag must go back to false. If the old size survived, the growth rule would hide it, because a set only ever grows to cover its images. The flag for refused data needs the same treatment: true after a set that stops, false after the next good one.

The budget only has meaning across several sets. Starting from 24 bytes, a 3 x 2 set of 16 bits takes 12 and leaves 12. A 4 x 2 set needs 16 and is refused, as is a set whose header claims 4 x 2 around a single pixel, and the budget stays at 12. A row of four pixels then leaves 4, a row of three needs 6 and is refused, and a row of two takes exactly the last 4 bytes. With nothing left, even one pixel is refused. These steps pin both sides of the comparison and show that a refusal subtracts nothing and leaves the next set readable.

I do not compare the budget's refusal with its own named constant, because the header that declares `ReadStoredImageSet` only mentions that constant in a comment. The test requires a reason that is not null and is not `kStoredDataPastUse`. That is enough to tell the two refusals apart, and a caller has to tell them apart, since only one of them leaves the stream inside the set.

The stop at refused data is the deliberate exception to all of this. With a good set first, the second set has one byte more than the margin allows, and the stream must be left at the first set's length plus 32, where the refused data begins. The budget must stay at what the first set left, 96 of 100 bytes. This states the contract from the other side: after this failure the next set cannot be found, and the test shows where the reader gives up.

Finally, a file may end inside its last set. A whole row comes first and must be unaffected, then a 2 x 2 raw image loses its last 3 bytes. Five bytes of its data remain, so the pixels are 3, 4 and 5, the last from its low byte alone, and the fourth stays 0. Everything here is test code over interfaces the reader already offers, so the reader itself does not change.

@@ -1,5 +1,5 @@
 // Stored-image sets of sprite files below version 7: raw and run-length rows, positions, depths,
-// colour keys, and sets that lie about their sizes.
+// colour keys, sets that lie about their sizes, and files that hold several sets.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -70,11 +70,33 @@
   return image;
 }
 
+// The sets of one file: each starts at the byte after the last of the set before it.
+std::vector<uint8_t> FileOf(const std::vector<test::StoredImageSetRecord>& sets) {
+  std::vector<uint8_t> bytes;
+  for (const test::StoredImageSetRecord& set : sets) {
+    const std::vector<uint8_t> one = test::WriteStoredImageSet(set);
+    bytes.insert(bytes.end(), one.begin(), one.end());
+  }
+  return bytes;
+}
+
+// A 16-bit set of one raw row of these pixels.
+test::StoredImageSetRecord RowSet(const std::vector<uint32_t>& pixels) {
+  return Set(16, {Image16(static_cast<uint16_t>(pixels.size()), 1, kRaw, Units16(pixels))});
+}
+
+// A 16-bit set of one pixel whose data passes what is passed over by one byte.
+test::StoredImageSetRecord SetPastUse() {
+  return Set(16, {Image16(1, 1, kRaw, std::vector<uint8_t>(2 + SquishImage::kDataMargin + 1, 0))});
+}
+
 // Reads a set through the stored-image reader and decodes it into a buffer of its own depth, whatever
 // format a device would give it; the buffer starts filled with 0xEE so that every write shows.
 struct Decoded {
   bool read = false;
   bool decoded = false;
+  // Bytes of the file that lie after where the reader stopped.
+  size_t unread = 0;
   SquishImageLayout layout;
   std::vector<uint32_t> values;
   std::vector<uint8_t> buffer;
@@ -86,6 +108,7 @@
   SquishImageSet set;
   Decoded out;
   out.read = set.Read(file);
+  out.unread = bytes.size() - stream->Tell();
   out.layout = {set.GetWidth(), set.GetHeight(), bits, set.GetWidth() * bits / 8};
   // The margin lies past the layout's last row; nothing may be written there.
   out.buffer.assign(static_cast<size_t>(out.layout.pitch) * out.layout.height + margin, 0xEE);
@@ -112,12 +135,21 @@
   // The set's surface on a display that keeps every format; null when none was made.
   MemorySurface* Read(const std::vector<uint8_t>& bytes) {
     auto stream = StreamOf(bytes);
+    return ReadNext(*stream);
+  }
+
+  // The same for the set at the stream's position, as the sets of one file are read one after another;
+  // budget, when given, is how many bytes of buffer the file may still hold.
+  MemorySurface* ReadNext(Qel::Stream& stream, uint64_t* budget = nullptr) {
     surface.reset();
-    read = Qel::ReadStoredImageSet(surface, &blending, *stream);
+    refusal = nullptr;
+    read = Qel::ReadStoredImageSet(surface, &blending, stream, &refusal, budget);
     return dynamic_cast<MemorySurface*>(surface.get());
   }
 
   std::shared_ptr<Qel::DrawingSurface> surface;
+  // The reason the last read gave for making no surface; null when it gave none.
+  const char* refusal = nullptr;
   bool read = false;
 };
 
@@ -166,6 +198,7 @@
                           {ImageOf(c.bits, c.width, c.height, kRunLength, Units(c.bits, c.units))})),
                   c.bits);
     EXPECT_TRUE(d.read);
+    EXPECT_EQ(d.unread, 0u);
     EXPECT_TRUE(d.decoded);
     EXPECT_EQ(d.values, c.expected);
   }
@@ -198,6 +231,8 @@
                                                 {ImageOf(c.bits, 3, 2, kRunLength, Units(c.bits, c.units))})),
                   c.bits, 64);
     EXPECT_TRUE(d.decoded);
+    // Decoding may stop early; reading the set takes all of its data.
+    EXPECT_EQ(d.unread, 0u);
     std::vector<uint32_t> expected = c.expected;
     if (c.bits == 32) {
       for (uint32_t& v : expected) v = v == 0xEEEE ? 0xEEEEEEEE : v;
@@ -239,7 +274,7 @@
 TEST_F(StoredImageSetTest, AnImageOfAnotherDepthIsDroppedAndOnlyTheFirstDepthCounts) {
   test::StoredImage first = ImageOf(32, 1, 1, kRaw, {1, 2, 3, 4});
   test::StoredImage other = ImageOf(16, 4, 4, kRaw, std::vector<uint8_t>(32, 7));
-  auto stream = StreamOf(test::WriteStoredImageSet(Set(0, {first, other})));
+  auto stream = StreamOf(FileOf({Set(0, {first, other}), RowSet({7, 8})}));
   SquishStream file(stream.get());
   SquishImageSet set;
   ASSERT_TRUE(set.Read(file));
@@ -250,19 +285,31 @@
   // A depth taken from the image sets no alpha: only a set header of 32 bits does.
   EXPECT_FALSE(set.HasAlpha());
   EXPECT_EQ(set.GetPixelFormat(), Qel::PixelFormat(0));
+  // The dropped image's data is read past: the set after it starts where that data ends.
+  ASSERT_TRUE(set.Read(file));
+  EXPECT_EQ(set.GetImageCount(), 1u);
+  EXPECT_EQ(set.GetBitsPerPixel(), 16);
+  EXPECT_EQ(set.GetWidth(), 2);
+  EXPECT_EQ(set.GetHeight(), 1);
 }
 
 TEST_F(StoredImageSetTest, SetsOf8Or24BitsHaveTheEmptyFormatAndNoDecodedPixels) {
   for (const int bits : {8, 24}) {
     SCOPED_TRACE(bits);
     blending.requests.clear();
-    Read(test::WriteStoredImageSet(
-        Set(static_cast<uint16_t>(bits), {ImageOf(bits, 2, 2, kRaw, std::vector<uint8_t>(bits / 2, 9))})));
+    auto stream = StreamOf(FileOf(
+        {Set(static_cast<uint16_t>(bits), {ImageOf(bits, 2, 2, kRaw, std::vector<uint8_t>(bits / 2, 9))}),
+         RowSet({5, 6})}));
+    ReadNext(*stream);
     ASSERT_EQ(blending.requests.size(), 1u);
     EXPECT_EQ(blending.requests[0].format, Qel::PixelFormat(0));
     EXPECT_EQ(blending.requests[0].pitch, 0);
     EXPECT_FALSE(read);
     EXPECT_EQ(surface, nullptr);
+    // Only the surface was refused: the set after it is read where it starts.
+    MemorySurface* next = ReadNext(*stream);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(PixelsOf(*next), (std::vector<uint32_t>{5, 6}));
   }
 }
 
@@ -331,11 +378,18 @@
   for (const auto& [width, height] :
        {std::pair<uint16_t, uint16_t>{65535, 65535}, {65535, 300}, {2048, 2049}}) {
     SCOPED_TRACE(testing::Message() << width << " x " << height);
-    Read(test::WriteStoredImageSet(Set(32, {ImageOf(32, 1, 1, kRaw, {1, 2, 3, 4})}, width, height)));
+    blending.requests.clear();
+    auto stream = StreamOf(
+        FileOf({Set(32, {ImageOf(32, 1, 1, kRaw, {1, 2, 3, 4})}, width, height), RowSet({5, 6})}));
+    ReadNext(*stream);
     EXPECT_FALSE(read);
     EXPECT_EQ(surface, nullptr);
-  }
-  EXPECT_TRUE(blending.requests.empty());
+    EXPECT_TRUE(blending.requests.empty());
+    // The set was read before its size was refused: the one after it stands.
+    MemorySurface* next = ReadNext(*stream);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(PixelsOf(*next), (std::vector<uint32_t>{5, 6}));
+  }
   // An image's position and size add to 131070 pixels without wrapping.
   test::StoredImage far = ImageOf(16, 65535, 1, kRaw, {1, 0});
   far.x = 65535;
@@ -475,6 +529,7 @@
       } else {
         ASSERT_TRUE(setRead);
         EXPECT_FALSE(set.StoppedAtDataPastUse());
+        EXPECT_EQ(member->Tell(), bytes.size());
         ASSERT_EQ(set.GetImageCount(), 2u);
         EXPECT_EQ(set.GetImage(0).GetHeader().GetDataSize(), claimed);
         EXPECT_EQ(set.GetImage(0).GetDataSize(), c.decodes ? c.most : 0u);
@@ -547,6 +602,154 @@
   EXPECT_NE(trace.find("stored image set refused: no memory to read it"), std::string::npos) << trace;
 }
 
+// A file holds its sets one after another with nothing between them: whatever a set's last image holds
+// beyond what it draws, the reader stands at the next set afterwards, in memory as in an archive.
+TEST_F(StoredImageSetTest, TheSetsOfOneFileAreReadOneAfterAnother) {
+  struct Case {
+    const char* what;
+    test::StoredImageSetRecord set;
+    std::vector<uint32_t> expected;
+  };
+  test::StoredImage padded = Image16(2, 2, kRaw, {1, 0, 2, 0, 9, 9, 3, 0, 4, 0, 9, 9});
+  padded.pitch = 6;
+  const std::vector<uint8_t> toTheMargin(2 + SquishImage::kDataMargin, 7);
+  const Case cases[] = {
+      {"raw, padded rows", Set(16, {padded}), {1, 2, 3, 4}},
+      {"raw, data up to the margin", Set(16, {Image16(1, 1, kRaw, toTheMargin)}), {0x0707}},
+      {"run-length, units past the row",
+       Set(16, {Image16(2, 1, kRunLength, Units16({0x0001, 0x4321, 9, 9, 9, 9, 9, 9, 9, 9}))}),
+       {0x4321, 0x4321}},
+      {"an encoding the reader does not know", Set(16, {Image16(1, 1, 0x600, {0x34, 0x12})}), {0}},
+      {"no images", Set(16, {}, 2, 1), {0, 0}},
+  };
+  for (const Case& c : cases) {
+    const size_t size = test::WriteStoredImageSet(c.set).size();
+    const std::vector<uint8_t> bytes = FileOf({c.set, c.set, RowSet({0x1234, 0x5678})});
+    Qel::ResourceZipfile zip;
+    const std::shared_ptr<Qel::Stream> streams[] = {StreamOf(bytes), OpenArchived(zip, bytes)};
+    for (const std::shared_ptr<Qel::Stream>& stream : streams) {
+      SCOPED_TRACE(testing::Message() << c.what << (stream == streams[0] ? ", in memory" : ", archived"));
+      ASSERT_NE(stream, nullptr);
+      for (size_t i = 1; i <= 2; ++i) {
+        MemorySurface* pixels = ReadNext(*stream);
+        ASSERT_TRUE(read);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(PixelsOf(*pixels), c.expected);
+        EXPECT_EQ(stream->Tell(), i * size);
+      }
+      MemorySurface* last = ReadNext(*stream);
+      ASSERT_NE(last, nullptr);
+      EXPECT_EQ(PixelsOf(*last), (std::vector<uint32_t>{0x1234, 0x5678}));
+      EXPECT_EQ(stream->Tell(), bytes.size());
+    }
+  }
+}
+
+// Reading empties the set first: a smaller, shallower set read into the same object is not held at the
+// size, depth or alpha of the one before, nor at its stop.
+TEST_F(StoredImageSetTest, ASetReadAgainKeepsNothingOfTheSetBefore) {
+  const test::StoredImage deep = ImageOf(32, 1, 1, kRaw, {1, 2, 3, 4});
+  auto stream = StreamOf(FileOf({Set(32, {deep, deep}, 5, 4), RowSet({1, 2, 3})}));
+  SquishStream file(stream.get());
+  SquishImageSet set;
+  ASSERT_TRUE(set.Read(file));
+  EXPECT_EQ(set.GetImageCount(), 2u);
+  EXPECT_TRUE(set.HasAlpha());
+  EXPECT_EQ(set.GetPixelFormat(), Qel::kPixelFormatA8R8G8B8);
+  EXPECT_EQ(set.GetBufferSize(), 80u);
+
+  ASSERT_TRUE(set.Read(file));
+  EXPECT_EQ(set.GetImageCount(), 1u);
+  EXPECT_FALSE(set.HasAlpha());
+  EXPECT_EQ(set.GetPixelFormat(), Qel::kPixelFormatA4R4G4B4);
+  EXPECT_EQ(set.GetWidth(), 3);
+  EXPECT_EQ(set.GetHeight(), 1);
+  EXPECT_EQ(set.GetBufferSize(), 6u);
+
+  auto stopping = StreamOf(FileOf({SetPastUse()}));
+  SquishStream stoppingFile(stopping.get());
+  EXPECT_FALSE(set.Read(stoppingFile));
+  EXPECT_TRUE(set.StoppedAtDataPastUse());
+  EXPECT_EQ(set.GetImageCount(), 0u);
+
+  auto good = StreamOf(FileOf({RowSet({4})}));
+  SquishStream goodFile(good.get());
+  ASSERT_TRUE(set.Read(goodFile));
+  EXPECT_FALSE(set.StoppedAtDataPastUse());
+  EXPECT_EQ(set.GetImageCount(), 1u);
+}
+
+// The sets of one file share the bytes of buffer it may hold: a set that is taken lowers them by its
+// buffer, one that passes what is left is refused and lowers nothing, and the next is read all the same.
+TEST_F(StoredImageSetTest, TheSetsOfOneFileShareItsRowBudget) {
+  struct Step {
+    const char* what;
+    test::StoredImageSetRecord set;
+    bool taken;
+    uint64_t left;
+  };
+  const Step steps[] = {
+      {"12 bytes of 24", Set(16, {Image16(3, 2, kRaw, std::vector<uint8_t>(12, 1))}), true, 12},
+      {"16 bytes of 12", Set(16, {Image16(4, 2, kRaw, std::vector<uint8_t>(16, 1))}), false, 12},
+      {"16 bytes of 12, by the set's header", Set(16, {Image16(1, 1, kRaw, {1, 0})}, 4, 2), false, 12},
+      {"8 bytes of 12", RowSet({1, 2, 3, 4}), true, 4},
+      {"6 bytes of 4", RowSet({1, 2, 3}), false, 4},
+      {"all that is left", RowSet({1, 2}), true, 0},
+      {"a pixel with nothing left", RowSet({1}), false, 0},
+  };
+  std::vector<test::StoredImageSetRecord> sets;
+  for (const Step& step : steps) sets.push_back(step.set);
+  auto stream = StreamOf(FileOf(sets));
+  uint64_t budget = 24;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    blending.requests.clear();
+    MemorySurface* pixels = ReadNext(*stream, &budget);
+    EXPECT_EQ(read, step.taken);
+    EXPECT_EQ(pixels != nullptr, step.taken);
+    EXPECT_EQ(blending.requests.size(), step.taken ? 1u : 0u);
+    EXPECT_EQ(budget, step.left);
+    if (step.taken) {
+      EXPECT_EQ(refusal, nullptr);
+    } else {
+      // Another reason than a stop inside the set, after which no set could be read.
+      EXPECT_NE(refusal, nullptr);
+      EXPECT_NE(refusal, Qel::kStoredDataPastUse);
+    }
+  }
+}
+
+// The one failure after which the next set cannot be found: the stream is left at the refused data.
+TEST_F(StoredImageSetTest, ASetStoppedAtRefusedDataLeavesTheFileInsideIt) {
+  const test::StoredImageSetRecord first = RowSet({1, 2});
+  auto stream = StreamOf(FileOf({first, SetPastUse(), RowSet({3})}));
+  uint64_t budget = 100;
+  MemorySurface* pixels = ReadNext(*stream, &budget);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(PixelsOf(*pixels), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(budget, 96u);
+
+  EXPECT_EQ(ReadNext(*stream, &budget), nullptr);
+  EXPECT_FALSE(read);
+  EXPECT_EQ(refusal, Qel::kStoredDataPastUse);
+  EXPECT_EQ(budget, 96u);
+  // The refused set's header, its image's and the position.
+  EXPECT_EQ(stream->Tell(), test::WriteStoredImageSet(first).size() + 8 + 20 + 4);
+}
+
+TEST_F(StoredImageSetTest, AFileCutShortInItsLastSetKeepsTheSetsBeforeIt) {
+  std::vector<uint8_t> bytes =
+      FileOf({RowSet({1, 2}), Set(16, {Image16(2, 2, kRaw, {3, 0, 4, 0, 5, 0, 6, 0})})});
+  bytes.resize(bytes.size() - 3);
+  auto stream = StreamOf(bytes);
+  MemorySurface* whole = ReadNext(*stream);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(PixelsOf(*whole), (std::vector<uint32_t>{1, 2}));
+  MemorySurface* cut = ReadNext(*stream);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(PixelsOf(*cut), (std::vector<uint32_t>{3, 4, 5, 0}));
+}
+
 // A line about a set read for a sprite file names that file first: the set has no name of its own, and
 // a screen reads many sprites.
 TEST_F(StoredImageSetTest, EachLineAboutASetNamesTheFileItIsIn) {
